Several of the What if page tests walk a stability table by hand. They loop over row indices, read one row at a time and compare cells by position, so the expected table is hard to recognise. The dominating-alternative test looks only at columns 2 to 5 of two fixed rows, and would not notice a surplus row or a wrong label. Please let the hand-worked, weights-total and dominating-alternative tests state what they expect of a table as a whole. No present check may be lost. The dominating-alternative test should also cover the criterion label, the current weight and the row count.

Three tests read stability tables in three different ways. StabilityTablesGiveTheHandWorkedSwitchingWeights asserts that rowCount() is 2 and then compares RowTexts for row 0 and row 1. NamesTheTotalOnceAboveTheTables nests a loop over the rows and a loop over their texts inside a loop over two tables. ADominatingAlternativeKeepsItsPlaceAtAnyWeight loops over exactly two rows and compares texts[2] to texts[5] one by one. The common cause is that RowTexts yields a single row, so every test that cares about a whole table has to supply its own iteration.

The price is readability and, in one case, precision. A reader of the dominating-alternative test has to know which column index 3 is before "none" means anything, while the hand-worked test spells the row out and explains itself. The fixed bound of 2 also means that a third row would go unread, and the criterion label and current weight in columns 0 and 1 are never compared.

I want one small function, TableTexts, that collects RowTexts for every row up to rowCount(). It belongs directly after RowTexts, because it only repeats that call and leaves the treatment of a single row where it is. The tests can then hand the whole table to the gmock matchers, which the file already uses in the form of ElementsAre. I considered a function that flattens both tables into one list of cells, but that would lose the row boundaries that two of the three tests depend on. Changing RowTexts itself is not attractive either, since other tests compare just one row with it and read well as they are.

For the hand-worked test, the expectation becomes an outer ElementsAre holding two inner ones. The outer matcher demands exactly two elements, so the separate rowCount() assertion has no work left to do. There is one small difference when the count is wrong: today ASSERT_EQ ends the test at that point, whereas EXPECT_THAT records the failure and lets the following ranking check run as well. That is safe, because the ranking check does not use the best table.

For the weights-total test, the three conditions on each text become Each(Each(AllOf(...))): a size of at most 32, no "0000000" and no "9999999". As an example, "1.0002" has six characters and neither run of digits, so it passes both the present checks and the new matcher. A text such as "0.000400000000000023" is only 20 characters long but contains "0000000"; it fails the find comparison today and fails Not(HasSubstr("0000000")) afterwards. The streamed text in the present failure message is not needed any more, because gmock prints the table's contents and the index of the offending element.

For the dominating-alternative test, the weights are 0.6 and 0.4, so the rows should read "C1", "0.6", "0", "none", "1", "none" and "C2", "0.4", "0", "none", "1", "none". The last four values in each row are the ones compared today. The first two follow the same pattern as the hand-worked table, where weights 0.75 and 0.25 appear as "0.75" and "0.25" after the labels. If the table held a third row, the present loop would stop after row 1 and pass, while the outer ElementsAre would reject it.

An empty table deserves a thought. Each accepts an empty container, just as the present nested loops run zero times and check nothing, so the weights-total test is neither stricter nor looser there. Its c1 checks on the best table still require a real first row. In the other two tests an empty table fails, because ElementsAre expects two rows.

The matchers need a few more using declarations beside the existing ones: AllOf, Each, HasSubstr, Le, Not and SizeIs. They all come from gmock.h, which the file includes already, so no new include is necessary. The comparison value stays 32u, which keeps the size check unsigned on both sides. The page's own behaviour is untouched, and these tests are themselves what pins the result down.

@@ -29,8 +29,14 @@
 namespace quorvel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Rows = std::vector<std::vector<double>>;
 
 DecisionProblem Problem(const Rows& rows) {
@@ -60,6 +66,13 @@
     texts.push_back(item != nullptr ? item->text().toStdString() : "");
   }
   return texts;
+}
+
+// The whole table, row by row from the top.
+std::vector<std::vector<std::string>> TableTexts(const QTableWidget* table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table->rowCount(); ++row) rows.push_back(RowTexts(table, row));
+  return rows;
 }
 
 bool Marked(const QTableWidget* table, int row, int column) {
@@ -196,10 +209,9 @@
 
 TEST(WhatIfPage, StabilityTablesGiveTheHandWorkedSwitchingWeights) {
   ShownPage shown(Method::Saw, Problem(kCrossingSaw), Weights({0.75, 0.25}));
-  const QTableWidget* best = shown.page.BestTable();
-  ASSERT_EQ(best->rowCount(), 2);
-  EXPECT_THAT(RowTexts(best, 0), ElementsAre("C1", "0.75", "0.5", "A2 at 0.4999", "1", "none"));
-  EXPECT_THAT(RowTexts(best, 1), ElementsAre("C2", "0.25", "0", "none", "0.5", "A2 at 0.5001"));
+  EXPECT_THAT(TableTexts(shown.page.BestTable()),
+              ElementsAre(ElementsAre("C1", "0.75", "0.5", "A2 at 0.4999", "1", "none"),
+                          ElementsAre("C2", "0.25", "0", "none", "0.5", "A2 at 0.5001")));
   EXPECT_THAT(RowTexts(shown.page.RankingTable(), 0),
               ElementsAre("C1", "0.75", "0.5", "places 1–2: A2, A1 at 0.4999", "1", "none"));
   EXPECT_TRUE(shown.page.BestTable()->isVisible());
@@ -312,13 +324,8 @@
   EXPECT_EQ(c1[5], "none");
   // Every weight the rows show stands on the 0.0001 grid of the walk.
   for (const QTableWidget* table : {shown.page.BestTable(), shown.page.RankingTable()}) {
-    for (int row = 0; row < table->rowCount(); ++row) {
-      for (const std::string& text : RowTexts(table, row)) {
-        EXPECT_LE(text.size(), 32u) << text;
-        EXPECT_EQ(text.find("0000000"), std::string::npos) << text;
-        EXPECT_EQ(text.find("9999999"), std::string::npos) << text;
-      }
-    }
+    EXPECT_THAT(TableTexts(table), Each(Each(AllOf(SizeIs(Le(32u)), Not(HasSubstr("0000000")),
+                                                   Not(HasSubstr("9999999"))))));
   }
 }
 
@@ -651,13 +658,9 @@
 TEST(WhatIfPage, ADominatingAlternativeKeepsItsPlaceAtAnyWeight) {
   ShownPage shown(Method::Topsis, Problem({{10, 10}, {5, 5}, {1, 2}}), Weights({0.6, 0.4}));
   for (const QTableWidget* table : {shown.page.BestTable(), shown.page.RankingTable()}) {
-    for (int row = 0; row < 2; ++row) {
-      const std::vector<std::string> texts = RowTexts(table, row);
-      EXPECT_EQ(texts[2], "0");
-      EXPECT_EQ(texts[3], "none");
-      EXPECT_EQ(texts[4], "1");
-      EXPECT_EQ(texts[5], "none");
-    }
+    EXPECT_THAT(TableTexts(table),
+                ElementsAre(ElementsAre("C1", "0.6", "0", "none", "1", "none"),
+                            ElementsAre("C2", "0.4", "0", "none", "1", "none")));
   }
 }
 
